The command-line store tests spell out the same outcome by hand each time: a refusal is exit code 1 with one error line naming certain texts, and a successful command prints an exact line. The copies have drifted. Some failures name the command or store that was run, while others show only the error text, which says little when that text is empty. Please state each of these two outcomes once for the refusal loops and the wide-name listing test. A failed outcome check should identify the command, and no existing check may be lost or loosened.

The tests here repeat two expectations. The first is a refusal: exit code 1, one line of error text, and certain texts inside that line. The loop over odd store names and the loop over the too-long path both write this out in full, with the same `Lines(result.err)` comparison and the same pair of `find` checks. The second is success with exact output, which the wide-name test writes once for `-validate` and again for `-list`. None of this is wrong, but the repeated blocks hide what differs between the cases.

The copies also differ in what they report when they fail. In the store-name loop only the exit code check carries `name`, while the line count and both `find` checks stream `result.err` alone. Suppose the program exits with 1 for "registry/" but writes no error text. The exit code check passes, and the other three fail with an empty string as their only added detail, so nothing tells me which of the six names was being tried. The too-long path loop has the same weakness with `verb`, and its check on `result.out` has no label at all.

I want the refusal stated once in the fixture, as a method `RunRefused` that takes the arguments, the store and the texts the error line must contain. It belongs there because it needs `Run`, and because it can then set up a `SCOPED_TRACE` holding both the arguments and the store. A free function taking a finished `ProcessResult` would know neither, so each caller would have to add its own label, which is exactly how the present labels became uneven.

`RunRefused` returns the `ProcessResult` because two callers check more than the shared part. The too-long path test also requires empty standard output, and the folder test compares the whole error text. I am not moving the empty-output check into the shared method. The store-name loop does not ask for it today, and although a refused `-install` probably prints nothing, a refactor should not add an expectation that the tests have not already established.

The folder test has a different awkwardness. It loops over `verb` and then picks the argument list with a conditional, because `-list` takes no file and `-install` does. Looping over the two argument lists directly removes that decision. The expected message does not depend on the command, so it can be built once before the loop as `refusal`. I pass an empty list of texts to `RunRefused` there, since the comparison with `refusal` covers the whole line and is stricter than any search within it.

For `-list` in that test, the present lines compare `verb` with "-list", build a list of one argument, run it against `store`, and check the exit code and the exact message. Under the new lines the argument list is already `{"-list"}`, the run uses the same `store`, and the same exit code and message are required. The line count is now checked as well, but it follows from the message, which ends in its only newline as long as the folder path contains none.

For "registry/" in the first test, the present lines run `-install` with that store and expect exit code 1, one newline in the error text, and both "PANTREL_REGISTRY" and "registry/" inside it. The new call passes those two texts to `RunRefused` and makes the same four checks. What changes is the failure output: each of the four now carries the arguments and the store, and a missing text is printed next to the error line it was expected in.

Success gets a smaller method, `ExpectPrinted`, which runs a command on the test's own store and requires exit code 0 and exact output. It still streams the error text when the exit code is wrong. The trace matters here too, because both calls in the wide-name test expect the same `line`, and without the arguments a failure inside a shared method would not show whether `-validate` or `-list` produced it. The `-install` between them stays an `ASSERT_EQ`, so the test still stops there if installing fails.

The `-list` run against ":memory:" keeps using `Run` directly. Sending it through `RunRefused` would also require exactly one error line from that command, and that would have to be checked before a test relies on it. The same caution applies to any further use of the method: it suits a command whose error output is known to be a single line.

These are the tests themselves, so no further test is needed. What has to hold is that each command still runs with the same arguments and the same store, and that each earlier condition is still checked. `SCOPED_TRACE` and `testing::PrintToString` both come with the test framework that the fixture already derives from, so no new include is needed. The trace may print non-ASCII path characters as escapes, which is acceptable because the error text is still printed as it stands.

@@ -37,6 +37,27 @@
     // Store() returns.
     ProcessResult Run(const std::vector<std::string>& args) { return Run(args, Store()); }
     std::string Store() const { return (folder_ / "registry.db").string(); }
+    // Runs a command that must be refused: exit code 1 and one error line containing each of
+    // `parts`. Returns the result for the checks that only one test makes.
+    ProcessResult RunRefused(const std::vector<std::string>& args, const std::string& store,
+                             const std::vector<std::string>& parts) {
+        SCOPED_TRACE(testing::PrintToString(args) + " with store " + store);
+        const ProcessResult result = Run(args, store);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(Lines(result.err), 1U) << result.err;
+        for (const std::string& part : parts) {
+            EXPECT_NE(result.err.find(part), std::string::npos)
+                << "'" << part << "' is missing from: " << result.err;
+        }
+        return result;
+    }
+    // Runs a command on the test's own store that must succeed and print exactly `out`.
+    void ExpectPrinted(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+    }
 
     TempFolder folder_;
 };
@@ -49,11 +70,7 @@
     // with exit code 1 and one error line naming both the variable and the value.
     for (const std::string name : {":memory:", "file:registry.db", "FILE:registry.db",
                                    "file:registry.db?mode=memory", ":registry.db", "registry/"}) {
-        const ProcessResult result = Run({"-install", spec}, name);
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_EQ(Lines(result.err), 1U) << result.err;
-        EXPECT_NE(result.err.find("PANTREL_REGISTRY"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        RunRefused({"-install", spec}, name, {"PANTREL_REGISTRY", name});
     }
     // Not an empty registry either.
     const ProcessResult listed = Run({"-list"}, ":memory:");
@@ -80,13 +97,12 @@
     fs::create_directory(store);
     // The folder is refused with the same single line whether the command writes to the store or
     // only reads it.
-    for (const std::string verb : {"-install", "-list"}) {
-        const ProcessResult result =
-            Run(verb == "-list" ? std::vector<std::string>{verb} : std::vector{verb, spec}, store);
-        EXPECT_EQ(result.exitCode, 1) << verb;
-        EXPECT_EQ(result.err, "pantrel: PANTREL_REGISTRY musi wskazywać plik rejestru, a '" +
-                                  store + "' jest folderem\n")
-            << verb;
+    const std::string refusal =
+        "pantrel: PANTREL_REGISTRY musi wskazywać plik rejestru, a '" + store + "' jest folderem\n";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-install", spec}, std::vector<std::string>{"-list"}}) {
+        const ProcessResult result = RunRefused(args, store, {});
+        EXPECT_EQ(result.err, refusal) << args.front();
     }
     // The folder is still empty, so neither command created anything inside it.
     EXPECT_TRUE(fs::is_empty(store));
@@ -100,13 +116,9 @@
     // The expected line is kind, model, producer and specification path joined by tabs; -validate
     // must print the same line that -list prints after -install.
     const std::string line = "Kasa fiskalna\t" + model + "\t" + producer + "\t" + spec + "\n";
-    const ProcessResult validated = Run({"-validate", spec});
-    EXPECT_EQ(validated.exitCode, 0) << validated.err;
-    EXPECT_EQ(validated.out, line);
+    ExpectPrinted({"-validate", spec}, line);
     ASSERT_EQ(Run({"-install", spec}).exitCode, 0);
-    const ProcessResult listed = Run({"-list"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, line);
+    ExpectPrinted({"-list"}, line);
 }
 
 TEST_F(CliStoreLimitsTest, PathTooLongForTheListIsRefusedWithOneLine) {
@@ -128,12 +140,9 @@
     // Both commands must reject the path with exit code 1, no standard output and a single error
     // line that quotes the path and the 519-character limit.
     for (const std::string verb : {"-install", "-validate"}) {
-        const ProcessResult result = Run({verb, path});
-        EXPECT_EQ(result.exitCode, 1) << verb;
-        EXPECT_EQ(Lines(result.err), 1U) << result.err;
-        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("dłuższa niż 519 znaków"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        const ProcessResult result =
+            RunRefused({verb, path}, Store(), {path, "dłuższa niż 519 znaków"});
+        EXPECT_EQ(result.out, "") << verb;
     }
     // The store file does not exist afterwards, so the rejected -install never created the
     // registry.
